Replacing the URL launcher can hang the calling thread. If an object captured by the old launcher calls back into AppServices when it is destroyed, for instance to ask for the platform, the call waits on a mutex that its own thread already holds. Opening a link has the same problem when copying the launcher calls back. The build's platform lookup also runs with that mutex held. Launchers should be free to use AppServices while they are called, copied or destroyed, and the lookup should not hold up other callers. Results for existing callers must stay as they are.

The overrides live in one AppState, guarded by a plain std::mutex. OpenUrl already recognises the danger in that: its comment says that the mutex is not recursive, and that a launcher calling SetUrlLauncher or Platform would otherwise block itself. It therefore calls the launcher after the guard's scope has closed. That protects the call itself, but calling is only one of the three ways in which a launcher runs code that this file does not control.

The second way is destruction. SetUrlLauncher takes the lock and then assigns the new std::function over the stored one. The assignment destroys the previous target before the statement ends, while the lock_guard is still alive. A lambda's target owns its captures, so their destructors run with the mutex held. If one of them calls Platform or SetUrlLauncher, the same thread locks a std::mutex that it already owns. This is undefined behaviour and in practice usually a hang.

The third way is copying. OpenUrl assigns A().launcher to a local variable inside the locked scope, and copying a std::function copies whatever the callable captured by value. A captured object whose copy constructor comes back to AppServices blocks in the same way. This is rarer than the destructor case, but the cause is identical, and fixing only SetUrlLauncher would leave the comment in OpenUrl promising more than the code delivers.

Platform has a milder form of the same fault. When no override is set, it calls BuildPlatform with the guard still in scope. That function is defined separately for each build, and it needs nothing that the mutex protects. Holding the lock there makes every other user of the state wait for the lookup, and it would hang if an implementation ever called back. The override check needs the lock and the fallback does not, so I close the scope between them.

For the launcher I store a std::shared_ptr<const Launcher> in AppState instead of the std::function itself. Under the lock, OpenUrl then copies only a pointer, which runs no code belonging to the launcher. SetUrlLauncher builds the new holder before locking, swaps it in under the lock, and releases the replaced one after the guard has gone. Moving the old std::function out to a local variable would cure the destructor case alone, because OpenUrl would still have to copy the callable under the lock.

A recursive mutex would stop the self-blocking with fewer changes, but I do not want it. Callbacks would then run in the middle of an assignment to the launcher, with the state half replaced, and other threads would still wait while a captured object shuts down. Keeping outside code out of the locked region removes the cause, and it matches what OpenUrl already does for the call.

Sharing the holder raises one question about behaviour. Today each OpenUrl call invokes its own copy of the launcher, so a mutable lambda does not carry changes from one call to the next, and two threads do not touch the same captured values. Invoking the shared object directly would alter that. I therefore still make a copy for each call, but from the held pointer after the mutex is released. An empty launcher is stored as a null pointer, so OpenUrl still falls back to LaunchWithSystem, and the tests that pass {} to reset the launcher keep their meaning.

Take the override "Android" and a launcher that captures a shared_ptr to an object whose destructor calls Platform(). With the launcher holding the last reference, SetUrlLauncher({}) destroys that object under the lock today, and the nested Platform() never gets the mutex. With the new code the swap finishes, the guard is released, and only then does the destructor run. Its Platform() call returns "Android", and SetUrlLauncher returns normally. For a simple launcher that records the link and returns true, OpenUrl returns true before and after the change.

Lifetimes shift slightly when a replacement happens while another thread is inside OpenUrl. That call keeps the old holder alive, so the stored launcher is destroyed when the call finishes and not necessarily inside SetUrlLauncher. Neither place holds the mutex. The same reference protects a launcher that replaces itself while it is running. In Platform, an override set just after the scope closes may be missed by that one call, which is the same answer it would have given by running a moment earlier.

A test should pin down the destructor case first: install the launcher above, reset it with {}, and check that the destructor saw the override. A second test can capture an object by value whose copy constructor calls Platform(), and then open a valid https link. A third can call OpenUrl twice with a mutable counting lambda and expect the same count each time. The comment describing AppState should also say what must stay outside the lock, so that the rule is stated where the mutex is introduced.

@@ -1,13 +1,17 @@
 /*
  * Filters links before passing them to a launcher, and reports the platform name and cache folder,
  * each with an override that falls back to a default when empty. The overrides live in one static
- * AppState, and its mutex is held for each read and write of them.
+ * AppState, and its mutex is held for each read and write of them. No launcher is called, copied or
+ * destroyed while it is held, and the build's own platform is looked up without it, so that such
+ * code may use AppServices itself.
  */
 #include "platform/services/app_services.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -17,7 +21,9 @@
 
 struct AppState {
     std::mutex mutex;
-    AppServices::Launcher launcher;
+    // Null for the system's opener. Held by pointer, so that under the lock it can be shared or
+    // swapped without running the launcher's own copy or destruction.
+    std::shared_ptr<const AppServices::Launcher> launcher;
     std::string platform;
     std::string cache;
 };
@@ -60,25 +66,40 @@
         Log::Error("Open link: refused '" + link + "' (only http and https links open)");
         return false;
     }
-    // The launcher is copied under the lock but called outside it, because the mutex is not
-    // recursive and a launcher that calls SetUrlLauncher or Platform would otherwise block itself.
-    Launcher launcher;
+    // Only the pointer is copied under the lock. The mutex is not recursive, and a launcher that
+    // calls SetUrlLauncher or Platform while it is copied, called or destroyed would otherwise
+    // block itself.
+    std::shared_ptr<const Launcher> held;
     {
         std::lock_guard lock(A().mutex);
-        launcher = A().launcher;
+        held = A().launcher;
     }
-    return launcher ? launcher(link) : LaunchWithSystem(link);
+    if (!held)
+        return LaunchWithSystem(link);
+    // Each call works on its own copy, so a launcher's captured state is not shared between calls.
+    Launcher launcher = *held;
+    return launcher(link);
 }
 
 void AppServices::SetUrlLauncher(Launcher launcher) {
-    std::lock_guard lock(A().mutex);
-    A().launcher = std::move(launcher);
+    std::shared_ptr<const Launcher> next;
+    if (launcher)
+        next = std::make_shared<Launcher>(std::move(launcher));
+    {
+        std::lock_guard lock(A().mutex);
+        A().launcher.swap(next);
+    }
+    // After the swap this is the replaced launcher. Destroying it may run code that calls back
+    // into AppServices, so it is released only now that the mutex is free.
+    next.reset();
 }
 
 std::string AppServices::Platform() {
-    std::lock_guard lock(A().mutex);
-    if (!A().platform.empty())
-        return A().platform;
+    {
+        std::lock_guard lock(A().mutex);
+        if (!A().platform.empty())
+            return A().platform;
+    }
     return BuildPlatform();
 }
 
